If a fatal signal arrives while the terminal is already being given back, the program can die with the restore half done and leave the user's shell with raw settings. An interrupted restore should still be completed before the process ends, with the exit status still naming the signal.

Both LeaveTerminal and RestoreAndResignal set terminal.active to 0 first, and only then write LEAVE_SEQUENCE and call tcsetattr with the saved settings. The flag therefore says there is nothing left to restore while all of the work is still ahead. RestoreAndResignal trusts that flag, so a signal that lands in this window skips the restore, resets the disposition to SIG_DFL and raises the signal again. The process then dies before the interrupted code can continue.

Take SIGTERM arriving in LeaveTerminal just before tcsetattr. At present the handler reads active as 0, and the saved settings are never applied. If the flag is cleared last, the handler reads 1, sends CAN, writes LEAVE_SEQUENCE, applies terminal.saved and then lets SIGTERM end the process. The same holds when SIGHUP interrupts a handler already running for SIGINT, provided the handlers do not block each other's signals. That is probably so, but I still have to check it where they are installed.

I could block the fatal signals around the restore instead, but that needs mask handling in LeaveTerminal as well as in the handler setup. Moving the assignment is enough, because repeating the restore is harmless: it writes the same sequence and applies the same saved settings. Since the order now matters in two functions, I put the three steps into one helper, RestoreTerminal, and state the rule there. It makes the same calls as the handler does today, so it stays async-signal-safe. The handler keeps sending CAN beforehand, which also covers a LEAVE_SEQUENCE that was cut short.

An undisturbed run still ends with active at 0, so a second LeaveTerminal call, such as the one through atexit, returns at once. The remark about TCSAFLUSH moves to the helper along with the call. A test on a pseudo-terminal should deliver a fatal signal between the start of LeaveTerminal and its tcsetattr call, then check that the original settings are back and that the wait status reports that signal.

@@ -48,15 +48,23 @@
     }
 }
 
+// Puts the screen and the saved settings back, with async-signal-safe calls only. The active flag
+// is cleared last: a fatal signal that cuts this short still finds it set and does the whole
+// restore again, which is harmless.
+void RestoreTerminal() {
+    WriteAll(LEAVE_SEQUENCE, sizeof(LEAVE_SEQUENCE) - 1);
+    // TCSAFLUSH drops unread keys so they do not reach the shell.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
+    terminal.active = 0;
+}
+
 // Only async-signal-safe calls: the terminal is put back, then the signal
 // takes its default course so the exit status tells what happened.
 void RestoreAndResignal(int signalNumber) {
     if (terminal.active) {
-        terminal.active = 0;
         // CAN first: the signal may have cut an escape sequence short.
         WriteAll("\x18", 1);
-        WriteAll(LEAVE_SEQUENCE, sizeof(LEAVE_SEQUENCE) - 1);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
+        RestoreTerminal();
     }
     signal(signalNumber, SIG_DFL);
     // The signal is blocked while its handler runs, so the raised one takes effect when the
@@ -120,12 +128,9 @@
 }
 
 // Runs again through atexit after an explicit call, and the flag makes the repeat harmless.
-// TCSAFLUSH drops unread keys so they do not reach the shell.
 void LeaveTerminal() {
     if (!terminal.active) return;
-    terminal.active = 0;
-    WriteAll(LEAVE_SEQUENCE, sizeof(LEAVE_SEQUENCE) - 1);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal.saved);
+    RestoreTerminal();
 }
 
 void WriteTerminal(const std::string& bytes) { WriteAll(bytes.data(), bytes.size()); }
